When the throwaway test environment is incomplete, the test database helpers carry on with the program's defaults, which can lead to the developer's own databases. A temporary folder that cannot be made leaves the SQLite Data Source empty, a missing VENDROLIS_PG_PORT gives a TCP string without a port, and a VENDROLIS_TEST_PG value without a Data Source still starts a PostgreSQL test database. These cases should fail with a DbError that says what is wrong, before any database is created or opened. The same goes for a temporary path that the connection string cannot carry and for an invalid port number.

The SQLite branch of the `TestDatabase` constructor makes a `QTemporaryDir` and puts its `path()` straight into the connection string. `sqliteTemplate` does the same with its static `dir`. Neither place asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string.

That empty string is not harmless here. The contract of `Connection::sqliteFile` is that an empty Data Source means the embedded databases' folder, the one the program itself uses. A full disk or a wrong `TMPDIR` therefore does not stop a test. It moves the test into the folder where a developer's real databases live.

Take `TMPDIR=/no/such` as an example. Today `m_cs` becomes `Provider=QSQLITE;Initial Catalog=test;Data Source=`, and `file` resolves to the `test` database in the program's folder. `sqliteTemplate` then builds `tpl_base` in the same folder, and the copy lands beside it. No temporary folder owns these files, so no folder cleanup removes them. The next test finds its target file already present, `QFile::copy` refuses to overwrite it, and the only message is "cannot copy the template database". With the check in place, the first test already stops with a `DbError` that names `/no/such` and the system's reason, and nothing is written.

A second way out of the folder is a path that does not survive the connection string. Items are separated by semicolons, so a temporary path such as `/tmp/a;b/x` is probably cut to `/tmp/a` when it is parsed. I don't want to list forbidden characters, because that would repeat the parser's rules in a second place. It is sturdier to ask `Connection::sqliteFile` where the database would go and to compare that file's folder with the temporary one. Both sides go through `canonicalPath()`, so a temporary folder reached through a symbolic link still compares equal.

Both checks belong in one function, because the template and the per-test copy build the same string with different catalogs. `sqliteString` takes the folder and the catalog and returns the text that the two places assemble now. For a valid folder the string stays the same character for character: `Provider=QSQLITE`, then the catalog, then the path. In the constructor the call comes before `sqliteTemplate(demo)`, so a bad per-test folder is refused before a template is built.

An alternative would be to pass `Data Source` through `ConnectionString::set`, as a structured value. That might help with the semicolon, depending on how `toString` writes such values, but it would do nothing for the empty path, which is the worse case. Checking the resolved file covers both, whatever the parser does.

PostgreSQL has the same weakness in `postgresTcpString`. It reads `VENDROLIS_PG_PORT` and appends it after `127.0.0.1:` without looking at it. With the variable unset, the Data Source is `127.0.0.1:`, and the connection probably goes to the standard port, where a developer's own server may well be listening. A test that expects a login to be refused could then even pass against the wrong server. I have `serverPort` refuse anything that is not a whole number from 1 to 65535. The unset variable, `0` and `70000` all fail with the `ConnectionFailed` kind, while a value such as `54329` goes into the string exactly as it was given.

The last case is the administrator's string. The constructor and `pgTemplate` each take whatever `postgresAdminString()` returns, and the databases are created and dropped over connections opened with it. A string without a Data Source names no server, and the client library would probably fall back to a local default. The value `skip` is one such string: it tells the fixture to leave PostgreSQL out, but a test that constructs a `TestDatabase` directly would hand it over as if it were a connection string. `requireServer` stops both before the first connection is opened.

I considered putting that last check inside `postgresAdminString` itself. Tests also call that function directly, to open an administrator's connection or to store its text in login settings, and they should keep getting the value they get today. The constructor is where databases are created and dropped, so the stricter demand belongs there. The consequence is that anyone who deliberately relies on a default server for test databases must now name it in `Data Source`, which is reasonable for something that creates and drops databases.

All the refusals are `DbError`, the type this code already throws for its own failures, so the test fixture probably reports them like any other failure to create the database. The folder problems use `Other`, as the failed copy does. The two server problems use `ConnectionFailed`, because no usable server has been given. The PostgreSQL messages point to `scripts/test.sh`, which starts the throwaway server, so the reader knows what to do next.

Nothing else needs to change for a proper environment. The catalogs `test`, `tpl_base` and `tpl_demo` keep their names, and the TCP string keeps its order of keys. The opening comment of the file should state the new rule, since it describes where the databases come from. The port comment moves to the function that now reads the variable, and the remark about the missing password stays where it applies.

A test of these rules could point `TMPDIR` at a missing folder, construct a SQLite `TestDatabase` and expect a `DbError` whose message contains that folder. It should also check that no `test` database appears in the program's folder. For the port, clearing `VENDROLIS_PG_PORT` and setting it to `0`, `70000` and a valid number would pin both bounds and the unchanged string. Such tests must restore the variables afterwards, because other tests in the same process read them.

@@ -4,6 +4,9 @@
  * PostgreSQL templates are built once per server, under an advisory lock, and cloned with CREATE
  * DATABASE … TEMPLATE. Template names carry a hash of the schema sources. EngineTest wires each
  * test's database into SharedConnection between SetUp and TearDown.
+ * A database is made only in a temporary folder or on the server that the environment names. When
+ * either is missing, a DbError says so before anything is written, because the defaults of a
+ * connection string could lead to the developer's own databases.
  */
 #include "TestDatabase.h"
 
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 
@@ -45,6 +50,55 @@
     ConnectionString c = ConnectionString::parse(cs);
     c.set(QStringLiteral("Initial Catalog"), catalog);
     return c.toString();
+}
+
+// The connection string of a SQLite database in a temporary folder. Throws unless the database's
+// file would really lie in that folder.
+QString sqliteString(const QTemporaryDir &dir, const QString &catalog)
+{
+    // A folder that could not be made has an empty path, and an empty Data Source means the folder
+    // of the program's own databases.
+    if (!dir.isValid())
+        throw DbError(DbError::Other,
+                      QStringLiteral("cannot make a temporary folder for the test databases in %1: %2")
+                          .arg(QDir::tempPath(), dir.errorString()));
+    const QString cs =
+        QStringLiteral("Provider=QSQLITE;Initial Catalog=%1;Data Source=%2").arg(catalog, dir.path());
+    // A path that the connection string cannot carry, such as one with a semicolon, may lead to
+    // another folder. Canonical paths keep symbolic links from looking like a difference.
+    const QString file = Connection::sqliteFile(ConnectionString::parse(cs));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).canonicalPath() != QDir(dir.path()).canonicalPath())
+        throw DbError(DbError::Other,
+                      QStringLiteral("the temporary folder %1 does not fit in a connection string: the test database "
+                                     "would be %2")
+                          .arg(dir.path(), file));
+    return cs;
+}
+
+// Throws when the administrator's string names no server, as "skip" or a string without a Data
+// Source does not. The connection could otherwise go to a default server.
+void requireServer(const QString &admin)
+{
+    if (ConnectionString::parse(admin).dataSource().isEmpty())
+        throw DbError(DbError::ConnectionFailed,
+                      QStringLiteral("VENDROLIS_TEST_PG names no server (it has no Data Source): run the tests with "
+                                     "scripts/test.sh, which starts a throwaway PostgreSQL server"));
+}
+
+// The port of the throwaway server, from its environment. Throws when it is missing or not a port
+// number, because a string without a port could reach another server on this machine.
+QString serverPort()
+{
+    const QString port = qEnvironmentVariable("VENDROLIS_PG_PORT");
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw DbError(DbError::ConnectionFailed,
+                      QStringLiteral("VENDROLIS_PG_PORT is not a port number (\"%1\"): run the tests with "
+                                     "scripts/test.sh, which starts a throwaway PostgreSQL server")
+                          .arg(port));
+    return port;
 }
 
 // Creates the template database once per server (an advisory lock keeps parallel
@@ -80,8 +134,7 @@
     static QTemporaryDir dir;
     QString &f = files[demo ? 1 : 0];
     if (f.isEmpty()) {
-        const QString cs = QStringLiteral("Provider=QSQLITE;Initial Catalog=%1;Data Source=%2")
-                               .arg(demo ? QStringLiteral("tpl_demo") : QStringLiteral("tpl_base"), dir.path());
+        const QString cs = sqliteString(dir, demo ? QStringLiteral("tpl_demo") : QStringLiteral("tpl_base"));
         DatabaseSetup::Options o;
         o.demo = demo;
         DatabaseSetup::create(cs, o);
@@ -109,13 +162,11 @@
 
 QString TestDatabase::postgresTcpString(const QString &user, const QString &password, const QString &database)
 {
-    // The port of the throwaway server, from its environment. With no password the key is left out
-    // of the string.
-    const QString port = qEnvironmentVariable("VENDROLIS_PG_PORT");
+    // With no password the key is left out of the string.
     QString cs = QStringLiteral("Provider=QPSQL;User ID=%1").arg(user);
     if (!password.isEmpty())
         cs += QStringLiteral(";Password=%1").arg(password);
-    cs += QStringLiteral(";Initial Catalog=%1;Data Source=127.0.0.1:%2").arg(database, port);
+    cs += QStringLiteral(";Initial Catalog=%1;Data Source=127.0.0.1:%2").arg(database, serverPort());
     return cs;
 }
 
@@ -140,7 +191,8 @@
     if (engine == TestEngine::SQLite) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_name = QStringLiteral("test");
-        m_cs = QStringLiteral("Provider=QSQLITE;Initial Catalog=test;Data Source=%1").arg(m_dir->path());
+        // Refuses an unusable folder before the template is built or copied.
+        m_cs = sqliteString(*m_dir, m_name);
         const QString file = Connection::sqliteFile(ConnectionString::parse(m_cs));
         if (!QFile::copy(sqliteTemplate(demo), file))
             throw DbError(DbError::Other, QStringLiteral("cannot copy the template database"));
@@ -150,6 +202,8 @@
         return;
     }
     const QString admin = postgresAdminString();
+    // Checked before the first connection, because databases are created and dropped over it.
+    requireServer(admin);
     const QString tpl = pgTemplate(demo);
     // The process id and the counter make the name, for example vt_4242_3.
     m_name = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
